The iconvctl tests expect only 0 from REQ_GET_WORD7, so a module that ignores the stored word would pass. Check that stored non-zero words are reported and survive the set requests, and that successful gets and sets have no side effects on flags or argument.

FreshConversionAnswersZero asks for REQ_GET_WORD7 along with the other get requests and expects 0, which is what a zero-filled record gives. That answer does not distinguish a module that reads ctl_word7 from one that stores a constant 0. The helpers have a similar gap. get checks the return value and hands back v, but it does not look at the flags word afterwards. set checks only the return value, although the interface says that a SET reads the value at arg.

Nothing in the module sets ctl_word7, so no control request can bring it to a non-zero value. The test therefore has to write it through st(), the fixture's view of the state record. I use two words: 0x12345678, and 0xFFFFFFFF, which has the sign bit set and must come back as -1 through the int32_t argument. After each read, the three set requests run with 0x4900, and ctl_word7 must still hold the word. On the second pass the flags word is no longer 0, so the read is also checked against a non-zero flags word.

The side-effect checks belong in get and set rather than in a separate test, because every use of the helpers then carries them. get compares st()->flags before and after the call, and set compares v with the value it was given. Neither check depends on which request is made, and both follow from the interface: a GET stores at arg, a SET reads from it.

Suppose a module always answers 0 to request 7. Today FreshConversionAnswersZero accepts it, whereas with 0x12345678 in the record the new case fails. Suppose instead that REQ_SET_DROP writes a normalised 1 back through arg. With 0x4900 passed in, set accepts that today because the call returns 0, but afterwards it fails, since v is 1 and not 0x4900. A module that follows the interface should pass both, so the module itself needs no change.

@@ -9,12 +9,16 @@
 class Iconvctl : public ModuleTest {
   protected:
     int32_t get(int32_t request) {
+        const uint32_t flags = st()->flags;
         int32_t v = -12345;
         EXPECT_EQ(mod_.iconvctl(cd_, request, &v), 0) << "request " << request;
+        EXPECT_EQ(st()->flags, flags) << "request " << request;
         return v;
     }
     void set(int32_t request, int32_t v) {
+        const int32_t given = v;
         EXPECT_EQ(mod_.iconvctl(cd_, request, &v), 0) << "request " << request;
+        EXPECT_EQ(v, given) << "request " << request;
     }
 };
 
@@ -23,6 +27,18 @@
 TEST_F(Iconvctl, FreshConversionAnswersZero) {
     for (int32_t req : {REQ_GET_FLAGS, REQ_GET_DROP, REQ_GET_TRANSLIT, REQ_GET_WORD7})
         EXPECT_EQ(get(req), 0) << "request " << req;
+}
+
+// Nothing in the module sets the word of request 7, so the test stores it in the record itself.
+TEST_F(Iconvctl, Word7IsReportedAsStoredAndNoSetChangesIt) {
+    for (uint32_t word : {0x12345678u, 0xFFFFFFFFu}) {
+        st()->ctl_word7 = word;
+        EXPECT_EQ(get(REQ_GET_WORD7), static_cast<int32_t>(word));
+        for (int32_t req : {REQ_SET_FLAGS, REQ_SET_DROP, REQ_SET_TRANSLIT}) {
+            set(req, 0x4900);
+            EXPECT_EQ(st()->ctl_word7, word) << "request " << req;
+        }
+    }
 }
 
 TEST_F(Iconvctl, RequestTable) {
